Looking up or rewriting a cell that a row already holds always runs a binary search over all the row's cells, even when the row is filled from the first column without gaps. Such rows are the common shape of a table, and large sheets repeat this lookup for cell after cell. Make it cheap for those rows, with the same results for rows that have gaps.

Both `Row::Find` and the part of `Row::FindOrInsert` behind the append path call `std::lower_bound` over the full range from `cells_.get()` to `first + size_`. The cost grows with the logarithm of the row's width, and the branches of a binary search are hard to predict. The sheet code uses `Find` to blank a cell and `FindOrInsert` to write or format one, so filling an existing table with new values probably pays for this search once per cell.

The present search uses only the order of the cells, although the columns say more. They are distinct and count from 1, so at most `column - 1` cells can precede the one in `column`. If the row has at least `column` cells, the cell at index `column - 1` therefore has a column equal to or greater than the wanted one. If it is equal, the search is over after one comparison. If it is greater, the lower bound lies at or before that index, and only the cells before it need searching. I want both functions to share this in one file-local helper, `LowerBound`, because their searches are identical today. Remembering the last position found in each `Row` would also serve sequential writes, but it would add state to every row, and inserts would have to keep that state right.

Take a row with columns 1 to 16 and a lookup of column 5. Today the binary search starts from all 16 cells and needs several comparisons to reach index 4. With the helper, the cell at index 4 is probed first, its column is 5, and the search ends there. Now take a row with columns 1, 2, 4 and 7 and a `FindOrInsert` for column 3. Today the search covers four cells and stops at index 2. With the helper, the probe at index 2 sees column 4, the search covers only the first two cells and ends at index 2 as well, so the new cell goes to the same slot.

When `column` is greater than the number of cells, no probe is possible and the whole row is searched as before. That also covers an empty row, where nothing may be dereferenced. `Find` with column 0 gives null today, so the helper must not compute index `column - 1` for it. A row with gaps can pay one extra comparison, but it then searches a narrower range. In `FindOrInsert` the result still lies inside the array, because the last cell's column is at least `column`, so reading `it->Column()` stays safe.

A test should pin down the results rather than the speed. It should look up every column of a gapless row, then the present and missing columns of a row such as 1, 2, 4, 7, including one past the end. It should also insert column 3 into that row and check the order of the cells and `created`, and check that `Find` gives null for an empty row and for column 0.

@@ -13,13 +13,27 @@
 
 namespace z917::workbook {
 
-// Binary search, since the cells stay sorted by column.
+namespace {
+
+// The first of the `size` cells at `first` whose column is at least `column`, or their end.
+// The columns are distinct, ascending and count from 1, so at most column - 1 cells come before
+// the one in `column`. In a row without gaps it sits at exactly that index, and one comparison
+// finds it; in any other row the index still bounds the binary search.
+Cell* LowerBound(Cell* first, std::uint16_t size, std::uint16_t column) {
+  Cell* last = first + size;
+  if (column > 0 && column <= size) {
+    last = first + (column - 1);
+    if (last->Column() == column) return last;
+  }
+  return std::lower_bound(first, last, column,
+                          [](const Cell& c, std::uint16_t col) { return c.Column() < col; });
+}
+
+}  // namespace
+
 Cell* Row::Find(std::uint16_t column) {
-  Cell* first = cells_.get();
-  Cell* last = first + size_;
-  Cell* it = std::lower_bound(first, last, column,
-                              [](const Cell& c, std::uint16_t col) { return c.Column() < col; });
-  return it != last && it->Column() == column ? it : nullptr;
+  Cell* it = LowerBound(cells_.get(), size_, column);
+  return it != cells_.get() + size_ && it->Column() == column ? it : nullptr;
 }
 
 Cell& Row::FindOrInsert(std::uint16_t column, FormatId format, bool& created) {
@@ -33,9 +47,7 @@
     return cells_[size_++];
   }
   Cell* first = cells_.get();
-  Cell* last = first + size_;
-  Cell* it = std::lower_bound(first, last, column,
-                              [](const Cell& c, std::uint16_t col) { return c.Column() < col; });
+  Cell* it = LowerBound(first, size_, column);
   // Because the append path was not taken, the last cell's column is at least `column`, so the
   // search always stops inside the array.
   if (it->Column() == column) return *it;
